The frame list of an emitter node can name single frames, ranges and `all`, but not evenly spaced frames. An emitter that plays on every second frame must have each number written out, and a long animation soon needs more text than the list may hold.

Accept a step after a range or after `all`, as in `0-30/2` and `all/2`, and refuse a missing, malformed or out-of-range step with a clear reason. When a frame set's plain text is too long to be written whole, use steps if that makes it fit. Lists that are valid today keep their meaning.

`Gltf_ParseFrameList` turns the text of an emitter's frame list into a bit set. A word is a frame number, a range FIRST-LAST, or `all` on its own. There is no way to say that an emitter plays on every second or every fourth frame, although that is an ordinary thing to want for a flickering or pulsing effect. The author has to write out each number.

That gets long quickly. The list may hold 256 characters, which is `GLTF_FRAME_LIST_TEXT`. Every second frame of a 200-frame animation is 100 numbers, and with the blanks between them they take 344 characters. Such a list cannot be given at all today, even though the set itself holds it without trouble.

The present result for a step is a refusal. For "0-6/2", the first `strtol` stops at the dash, the second reads 6 and leaves `end` on the slash. The test `first < 0 || *end` then refuses the word with "'0-6/2' is not a frame number, a range FIRST-LAST or 'all'". Since a range followed by a slash is always refused now, giving it a meaning cannot alter a list that parses today.

With the step, the same word reads as first 0, last 6, step 2 and sets frames 0, 2, 4 and 6. Frame 0 is the top bit of byte 0, so that byte becomes 0xAA. The count starts at FIRST, and LAST is only a bound: "0-7/3" sets 0, 3 and 6, which is 0x92. LAST is still checked against the frame count even when no step lands on it, because a range that runs past the animation is a mistake in either case.

I also want the step on `all`. An author who writes "all/2" does not need to know the number of the last frame, and the list stays right if the animation changes length. For 10 frames, "all/4" sets 0, 4 and 8. The parser takes the frame count as an argument, so the same text works wherever a caller passes a different count.

Today `all` is handled in two places: a block before the loop accepts it when only blanks follow, and the loop reports "'all' stands alone" for the rest. Adding the step to both would repeat the test. I therefore move the whole case into the loop and remember where the first word starts. The word is accepted when it is that first word and nothing is left after it. Plain `all` with blanks around it still sets every frame, while "all 3" and "3 all" still get the same refusal, and so does "all/2 5".

The step itself needs care. As in the rest of the parser, I require a digit before calling `strtol`, so a sign is not accepted. A step of 0 would never advance the loop, and a huge one could overflow the frame counter, so I limit it to 1 through `GLTF_MAX_GAME_FRAMES - 1`. That upper end is 1023, the largest step that can still reach a second frame in a set of 1024. A value outside that range gets its own reason, because the word is formed correctly and only the number is wrong.

Malformed endings such as "0-6/" or "0-6/x" get a reason that spells out both accepted forms. A step on a single number, as in "5/2", has no range to walk. It falls through to the existing test and keeps the existing text, which already asks for a frame number or a range. I leave that general text as it is, since other bad words get it too and something may compare it.

`Gltf_FormatFrameList` is the other half of this. It joins runs of frames in a row, so evenly spaced frames come out one by one, and the final `snprintf` cuts the text at 159 characters. With steps easy to write, long spaced sets become much more likely there. The build code formats an emitter's frame set this way, probably for the log line about a changed set.

The cut is worse than an incomplete list. Take frames 0 to 126 in steps of 2, with a count of at least 127. The numbers up to 98 take 144 characters, then 100, 102 and 104 bring the text to 156, and the last three characters are a blank and "10". The result appears to name frame 10 a second time and says nothing of the frames from 106 on. With steps, the same set is written as "0-126/2", and the parser reads it back exactly.

I considered always writing steps. That would change the text of short sets that already come out whole, for instance "0 2 4" into "0-4/2", and anything that compares such text would notice. So the plain text is built first and is kept whenever it fits. Only when it reaches 160 characters do I build the stepped text, and I use it only when it fits whole. A set too irregular for both is cut just as it is now.

The stepped writer first collects the frame numbers and then walks them greedily. It extends a run while the distance between neighbours stays equal. Three or more frames become a range, with "/STEP" only when the distance is not 1. A shorter run writes just its first frame, so that the second one can start a longer run: 0, 5, 6, 7, 8 gives "0 5-8". The greedy choice is not always the shortest possible text, but it is always correct, and shortness only matters here as far as the buffer's limit.

The bit arithmetic is needed in a few more spots now, so setting a run of frames and testing one frame each go into a small helper beside the file's other private definitions. The signatures of the public functions stay the same, so callers need no change. What they notice is that stepped lists are accepted, that faulty steps have their own reasons, and that some long sets are written whole.

A test should pin the bytes for "0-6/2", "0-7/3" and "all/4" with a count of 10, and check that "0-3/1" equals "0-3". It should check the refusals of "0-6/0", "0-6/1024", "0-6/", "5/2" and "all/2 5", and that "0-40/2" is refused for 40 frames because frame 40 does not exist. For the formatter, the set of "0-126/2" should come back as that very text and parse to the same bytes, while the set of "0-4/2" should still be written "0 2 4".

@@ -43,6 +43,62 @@
 unsigned deprecation_noted;   // one bit per key noted in this build
 bool deprecation_notes;       // notes allowed (a build that is not quiet)
 char deprecation_file[GLTF_GAME_PATH + 8];
+
+bool HasFrame(const uint8_t set[GLTF_FRAME_SET], int f)
+{
+    return (set[f / 8] & (0x80 >> (f % 8))) != 0;
+}
+
+// Sets first, first + step and so on up to last. The caller has checked that last lies inside the
+// set and that step is at least 1.
+void AddFrames(uint8_t set[GLTF_FRAME_SET], long first, long last, long step)
+{
+    for (long f = first; f <= last; f += step) set[f / 8] |= static_cast<uint8_t>(0x80 >> (f % 8));
+}
+
+// Reads the "/STEP" that ends a frame list word, with *end at its slash, and moves *end to the
+// word's end. False with the reason in why when it is malformed or out of range.
+bool ReadFrameStep(const char* word, char** end, long* step, char why[160])
+{
+    const char* digits = *end + 1;
+    if (*digits >= '0' && *digits <= '9') *step = std::strtol(digits, end, 10);
+    // Without a digit *end is still at the slash, so this refuses a missing step too.
+    if (**end) {
+        std::snprintf(why, 160, "'%s' has no valid step: write FIRST-LAST/STEP or all/STEP", word);
+        return false;
+    }
+    // A larger step could not reach a second frame, and the limit keeps AddFrames from overflowing.
+    if (*step < 1 || *step >= GLTF_MAX_GAME_FRAMES) {
+        std::snprintf(why, 160, "the step of '%s' is not between 1 and %i", word, GLTF_MAX_GAME_FRAMES - 1);
+        return false;
+    }
+    return true;
+}
+
+// The set as a frame list in which three or more evenly spaced frames become one range, with its
+// step unless that is 1: frames 0, 2, 4, 6 and 9 give "0-6/2 9".
+std::string SteppedFrameList(const uint8_t set[GLTF_FRAME_SET], int count)
+{
+    std::vector<int> frames;
+    for (int f = 0; f < count; f++)
+        if (HasFrame(set, f)) frames.push_back(f);
+    std::string out;
+    for (size_t i = 0; i < frames.size();) {
+        const int step = i + 1 < frames.size() ? frames[i + 1] - frames[i] : 1;
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) last++;
+        // Of a pair only the first frame is written, as the second may begin a longer run.
+        if (last - i < 2) last = i;
+        char run[40];
+        if (last == i) std::snprintf(run, sizeof run, "%i", frames[i]);
+        else if (step == 1) std::snprintf(run, sizeof run, "%i-%i", frames[i], frames[last]);
+        else std::snprintf(run, sizeof run, "%i-%i/%i", frames[i], frames[last], step);
+        if (!out.empty()) out += ' ';
+        out += run;
+        i = last + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -237,22 +293,15 @@
 
 // Fills set from words parted by blanks and returns 1, or 0 with the reason in why. After a 0 the
 // set may already hold frames from the words before the bad one. "0-3 30" gives byte 0 = 0xF0 and
-// byte 3 = 0x02, since 30 / 8 is 3 and 30 % 8 is 6.
+// byte 3 = 0x02, since 30 / 8 is 3 and 30 % 8 is 6. FIRST-LAST/STEP names every STEP-th frame of the
+// range counted from FIRST, so "0-6/2" gives byte 0 = 0xAA; all/STEP counts from frame 0. LAST must
+// be one of the frames even when no step lands on it.
 int Gltf_ParseFrameList(const char* text, int frame_count, uint8_t set[GLTF_FRAME_SET], char why[160])
 {
     std::memset(set, 0, GLTF_FRAME_SET);
     const int count = frame_count < GLTF_MAX_GAME_FRAMES ? frame_count : GLTF_MAX_GAME_FRAMES;
     while (*text == ' ' || *text == '\t') text++;
-    // Taken only when nothing but blanks follows. "all 3" falls through to the word loop, which
-    // reports that 'all' stands alone.
-    if (!std::strncmp(text, "all", 3)) {
-        const char* rest = text + 3;
-        while (*rest == ' ' || *rest == '\t') rest++;
-        if (!*rest) {
-            for (int f = 0; f < count; f++) set[f / 8] |= static_cast<uint8_t>(0x80 >> (f % 8));
-            return 1;
-        }
-    }
+    const char* const first_word = text;
     if (!*text) {
         std::snprintf(why, 160, "names no frame");
         return 0;
@@ -269,19 +318,32 @@
         word[n] = '\0';
         while (*text == ' ' || *text == '\t') text++;
         if (text == start) break;
-        if (!std::strcmp(word, "all")) {
-            std::snprintf(why, 160, "'all' stands alone");
-            return 0;
-        }
-        char* end = nullptr;
+        long step = 1;
+        char* end = word + 3;
+        if (!std::strncmp(word, "all", 3) && (!*end || *end == '/')) {
+            // Blanks after the word are skipped by now, so any text left is another word.
+            if (start != first_word || *text) {
+                std::snprintf(why, 160, "'all' stands alone");
+                return 0;
+            }
+            if (*end && !ReadFrameStep(word, &end, &step, why)) return 0;
+            AddFrames(set, 0, count - 1, step);
+            return 1;
+        }
+        end = nullptr;
         long first = -1, last = -1;
         // The digit test keeps out signs, which strtol would accept; first then stays -1 and the
         // word is refused below.
         if (word[0] >= '0' && word[0] <= '9') first = std::strtol(word, &end, 10);
         // For "4-7" the first strtol stops at the dash and the second reads 7. For "4-" no digit
         // follows, so end stays on the dash and the next check refuses the word.
-        if (first >= 0 && *end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtol(end + 1, &end, 10);
-        else if (first >= 0) last = first;
+        if (first >= 0 && *end == '-' && end[1] >= '0' && end[1] <= '9') {
+            last = std::strtol(end + 1, &end, 10);
+            // Only a range takes a step; "5/2" keeps its slash and is refused below.
+            if (*end == '/' && !ReadFrameStep(word, &end, &step, why)) return 0;
+        } else if (first >= 0) {
+            last = first;
+        }
         // end is still null when first is negative, so the order of these two tests matters.
         if (first < 0 || *end) {
             std::snprintf(why, 160, "'%s' is not a frame number, a range FIRST-LAST or 'all'", word);
@@ -297,17 +359,18 @@
             std::snprintf(why, 160, "frame %ld is beyond the original's %i frames (0 to %i)", last, frame_count, frame_count - 1);
             return 0;
         }
-        for (long f = first; f <= last; f++) set[f / 8] |= static_cast<uint8_t>(0x80 >> (f % 8));
+        AddFrames(set, first, last, step);
     }
     return 1;
 }
 
 // Writes text that Gltf_ParseFrameList can read back, except for "none" on an empty set and lists
-// cut at 159 characters.
+// cut at 159 characters. Steps are written only for a list that would be cut without them and fits
+// whole with them.
 void Gltf_FormatFrameList(const uint8_t set[GLTF_FRAME_SET], int frame_count, char text[160])
 {
     const int count = frame_count < GLTF_MAX_GAME_FRAMES ? frame_count : GLTF_MAX_GAME_FRAMES;
-    const auto in = [set](int f) { return (set[f / 8] & (0x80 >> (f % 8))) != 0; };
+    const auto in = [set](int f) { return HasFrame(set, f); };
     std::string out;
     for (int f = 0; f < count;) {
         if (!in(f)) {
@@ -325,6 +388,11 @@
         if (!out.empty()) out += ' ';
         out += run;
         f = last + 1;
+    }
+    // A cut list loses frames and may end in half a number, which reads as another frame.
+    if (out.size() >= 160) {
+        const std::string stepped = SteppedFrameList(set, count);
+        if (stepped.size() < 160) out = stepped;
     }
     std::snprintf(text, 160, "%s", out.empty() ? "none" : out.c_str());
 }
